The map selection screen repeats itself in several places. Moving the index with StepRight or StepLeft does not show or store the new map, so each of the four places that step must remember to call SelectMap(selectedMap) afterwards. A forgotten call would leave the preview, the name and GameData::mapId on the old map. The three button hookups in Awake and the two index checks in SelectMap are also near copies of each other. Please remove this repetition, so that a step always shows and stores its result. What the player sees, hears and starts must stay the same.

The weak point is stated by the file's own opening comment: the step methods only move the index, and a call to SelectMap has to follow. StepRight and StepLeft assign selectedMap and stop there. The preview, the name and GameData::mapId follow only because each place that steps also calls SelectMap(selectedMap) on the next line. That pair of calls stands in four places: both remote default branches in Awake, OnRightBtnClick and OnLeftBtnClick.

None of those four places wants a step without the selection. A rule that every user has to repeat belongs inside the operation, so StepRight and StepLeft should end with SelectMap(selectedMap) themselves. Both are private in the class, so no other class can depend on a step that leaves the map unselected. Once the call moves inside, it has to go from all four places, otherwise each step would select the same map twice.

The alternative is to keep the steps pure and add a third method that steps and then selects. That would need a new declaration in the header, and it would leave the bare steps available for the same mistake. Putting the selection into the existing methods needs neither. I also keep StepRight and StepLeft as two methods instead of merging them into one signed step, because their treatment of unusual indices differs.

That difference is easy to miss. With three maps and selectedMap at 5, StepRight gives 0, because 6 is not below the count, while StepLeft gives 4, because 5 - 1 is not negative. A single modulo formula would agree with both methods for indices inside the list, but it would change the left step here. A refactor should not alter that quietly, so both assignments stay exactly as they are, including the result 0 when an empty list is stepped from index 0.

In Awake, the three button blocks have the same shape: take the raw pointer from the Ref, test it, and subscribe a lambda. Only the Ref and the handler differ. A small function local to this source file can take both and do the test once. It accepts a std::function<void()>, which is the type that Callbacks<>::Subscribe stores anyway, and moves it on. That calls for the functional and utility headers, which I include directly instead of relying on other headers to bring them in.

The subscriptions keep their order of left, right, start, and an unset button is still skipped without affecting the other two. The lambdas still capture this and call the same public handlers. Nothing about the lifetime of a subscription changes, because the helper only forwards the function and keeps no state of its own.

SelectMap has the second near copy. It converts the index to std::size_t once, and then both conditions combine a widget test, index >= 0 and a comparison with the size of their own list. What happens after each test is also the same: one string is copied into a widget's field. A second local function can take the target string, the list and the index, and copy the entry only when the index lies inside the list. SelectMap then keeps just the two widget tests and the final assignment to GameData::mapId.

The range check must stay separate for each list. If mapSprites has three entries and mapNames has two, SelectMap(2) today changes the picture, leaves the old name in place and sets GameData::mapId to 2. With the shared function, the call for mapSprites finds 2 < 3 and copies, while the call for mapNames finds that 2 is not below 2 and leaves the text alone. GameData::mapId still becomes 2. The comment above SelectMap describes exactly this, so it remains true.

A negative index needs the same care. SelectMap(-1) today copies nothing and still stores -1 in GameData::mapId. The new function tests index >= 0 before it compares the size, so the large value that -1 becomes as std::size_t never reaches the list. The store into GameData::mapId stays unconditional. Whether SelectMap should refuse such an index is a separate question about behaviour, and I leave it out.

The remote default makes a good example of the whole path. With three maps, selectedMap at 0 and defaultMapId at 2, the present Awake calls StepLeft, which wraps to 2, and then calls SelectMap(2). Afterwards StepLeft does both, so the picture, the name and GameData::mapId end up on map 2 just as before. With defaultMapId at 1 the right step leads to map 1 in the same way. A value of 0 still takes neither branch and leaves selectedMap untouched.

The order inside the click handlers matters too. OnRightBtnClick selects the map, then plays the select sound, then logs the change with the new selectedMap. Because the selection becomes the last act of StepRight, it still happens before the sound and the event. OnLeftBtnClick plays the sound and logs nothing, and I keep that asymmetry, since sending an extra event would change the analytics. The opening comment has to change, because its sentence about a required SelectMap call becomes false.

Tests should pin the outcome of a step, not its internals. With three maps, one right click from 0 should leave selectedMap and GameData::mapId at 1 with the matching picture and name, and one left click from 0 should do the same for 2. A case with a shorter name list should show that the old text survives while the picture changes. Waking the component with one button unset should still connect the others. OnStartBtnClick, which the menu flow test calls directly, keeps its name and its body.

@@ -1,9 +1,13 @@
 /*
  * Steps through the maps and keeps the preview, the name and GameData::mapId in line with
- * selectedMap. The step methods only move the index, so a call to SelectMap has to follow to show
- * and store it. Awake applies the remote default, and Start then selects whatever index resulted.
+ * selectedMap. Each step method moves the index and then calls SelectMap, so the new map is shown
+ * and stored in the same call. Awake applies the remote default, and Start then selects whatever
+ * index resulted.
  */
 #include "game/menu/SelectMapsNew.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,27 +21,38 @@
 using Quessa::Drovik::SDKs::Analytic::CoreAnalytic;
 using Quessa::Drovik::SDKs::RemoteCfg::RemoteConfigSDK;
 
+namespace {
+
+// Runs `handler` on each click of `button`; a button that is not set is skipped.
+void SubscribeClick(const engine::Ref<engine::Button>& button, std::function<void()> handler) {
+    if (engine::Button* b = button.get()) {
+        b->onClick.Subscribe(std::move(handler));
+    }
+}
+
+// Copies entry `index` of `list` into `target`; an index outside the list leaves `target` as it is.
+void AssignEntry(std::string& target, const std::vector<std::string>& list, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (index >= 0 && i < list.size()) {
+        target = list[i];
+    }
+}
+
+} // namespace
+
 void SelectMapsNew::Awake() {
-    if (engine::Button* b = leftBtn.get()) {
-        b->onClick.Subscribe([this] { OnLeftBtnClick(); });
-    }
-    if (engine::Button* b = rightBtn.get()) {
-        b->onClick.Subscribe([this] { OnRightBtnClick(); });
-    }
-    if (engine::Button* b = startBtn.get()) {
-        b->onClick.Subscribe([this] { OnStartBtnClick(); });
-    }
+    SubscribeClick(leftBtn, [this] { OnLeftBtnClick(); });
+    SubscribeClick(rightBtn, [this] { OnRightBtnClick(); });
+    SubscribeClick(startBtn, [this] { OnStartBtnClick(); });
     const RemoteConfigSDK* remote = RemoteConfigSDK::instance();
     // Without a remote config the default is 0, which takes neither branch and leaves selectedMap
     // as it was.
     const int defaultMapId = remote ? remote->remoteConfigData.defaultMapId : 0;
     if (defaultMapId == 1) {
         StepRight();
-        SelectMap(selectedMap);
     } else if (defaultMapId == 2) {
         // From index 0 a left step wraps to the last map, which is index 2 when there are three.
         StepLeft();
-        SelectMap(selectedMap);
     }
 }
 
@@ -49,37 +64,36 @@
     const int count = static_cast<int>(mapSprites.size());
     // With three maps 0 goes to 1 and 2 wraps to 0; an empty list gives 0.
     selectedMap = count > 0 && selectedMap + 1 < count ? selectedMap + 1 : 0;
+    SelectMap(selectedMap);
 }
 
 void SelectMapsNew::StepLeft() {
     const int count = static_cast<int>(mapSprites.size());
     // With three maps 2 goes to 1 and 0 wraps to 2; an empty list gives 0 rather than -1.
     selectedMap = selectedMap - 1 >= 0 ? selectedMap - 1 : (count > 0 ? count - 1 : 0);
+    SelectMap(selectedMap);
 }
 
 // Picture and name are checked against their own lists, so a shorter name list leaves the old name
 // in place instead of reading past its end.
 void SelectMapsNew::SelectMap(int index) {
-    const auto i = static_cast<std::size_t>(index);
-    if (engine::Image* preview = mapPreviewImage.get(); preview && index >= 0 && i < mapSprites.size()) {
-        preview->sprite = mapSprites[i];
+    if (engine::Image* preview = mapPreviewImage.get()) {
+        AssignEntry(preview->sprite, mapSprites, index);
     }
-    if (engine::Label* name = txtMapName.get(); name && index >= 0 && i < mapNames.size()) {
-        name->text = mapNames[i];
+    if (engine::Label* name = txtMapName.get()) {
+        AssignEntry(name->text, mapNames, index);
     }
     GameData::mapId = index;
 }
 
 void SelectMapsNew::OnRightBtnClick() {
     StepRight();
-    SelectMap(selectedMap);
     SimpleSoundManager::PlayClickSelect();
     LogChangeMapEvent(selectedMap);
 }
 
 void SelectMapsNew::OnLeftBtnClick() {
     StepLeft();
-    SelectMap(selectedMap);
     SimpleSoundManager::PlayClickSelect();
 }
 
